LogTypes.SettingsOfTheOwnTypeOnly is meant to show that a settings query for another log type returns zeroed settings. It cannot fail on that today, because the settings are already zero before the queries run. The averaging and logarithmic settings are not checked for zeros at all. The test should catch stale values in any field of the four settings records, because the reader promises zeros there.

The test declares linear, average, logarithmic and event without initializers, and the four settings structs give every member a default of zero. Each query then receives a record that is already zero. Near the end, the test claims that settings of other types come back zeroed, but a query that returns its status and writes nothing satisfies that claim just as well as one that clears the record. LogReader documents kStatusBadLogType and zeros for a query of the wrong type, so the second half of that contract is untested here.

The zero checks are also narrower than the comment above them. The linear check covers both of its fields through a sum. The event check adds setting_d, flag0 and duration, which leaves the other eight members of EventSettings unexamined. Nothing in that closing block looks at average or logarithmic, so stale values in those two records would pass unnoticed on a log of another type.

The cause is the starting state, so I fill all four records with 9 in every field before the queries and then compare each field with zero when the log has a different type. I considered only adding the missing comparisons, but against default-initialized records they would be as empty as the present ones. Calling each query a second time with a filled record would also work, but it doubles the calls for no gain. Brace initialization fits because the structs are plain aggregates. EventSettings takes eight integers followed by three floats. I also replace the sums with one expectation per field, so that a failure names the field that kept its value.

Take a log of type 5 and suppose GetLinearSettings returned kStatusBadLogType without touching its argument. Under the present lines, interval and duration are both 0, their sum is 0 and the check passes. With the filled record, both fields are still 9 and both expectations fail. For a log of type 6, suppose the averaging query left setting_a alone. The closing block does not examine average today, whereas the new comparison sees 9 instead of 0. A reader that keeps its documented promise writes zeros in both situations, and the test passes.

The step-linear type, 4, is a useful edge case because none of the four queries belongs to it, so all four records must come back zeroed in the same run. Types 1 and 3 both count as linear, so the linear comparison has to stay behind is_linear and not behind a single type number. For the log's own type, the filled records also mean that a field the query forgets to write holds 9 and no longer a harmless zero. That probably sharpens the existing expectations for the own type too, above all where the expected value is zero. The status expectations do not depend on the starting values and need no change.

@@ -721,10 +721,11 @@
   EXPECT_EQ(start, (SystemTime{2013, 1, 2, 1, 0, 0, 0, 0}));
   EXPECT_EQ(stop, LogTimeToSystemTime(LogTime{kLogStart.seconds + c.duration, 0}));
 
-  LinearSettings linear;
-  LinearAverageSettings average;
-  LogarithmicSettings logarithmic;
-  EventSettings event;
+  // Every field starts at 9, so a zero seen below was written by the query.
+  LinearSettings linear{9, 9};
+  LinearAverageSettings average{9, 9, 9, 9};
+  LogarithmicSettings logarithmic{9, 9};
+  EventSettings event{9, 9, 9, 9, 9, 9, 9, 9, 9.0f, 9.0f, 9.0f};
   const LogStatus linear_status = reader.GetLinearSettings(linear);
   const LogStatus average_status = reader.GetLinearAverageSettings(average);
   const LogStatus logarithmic_status = reader.GetLogarithmicSettings(logarithmic);
@@ -768,11 +769,31 @@
   }
   // Settings of other types come back zeroed.
   if (!is_linear) {
-    // Summing two fields checks that both are zero.
-    EXPECT_EQ(linear.interval + linear.duration, 0u);
+    EXPECT_EQ(linear.interval, 0u);
+    EXPECT_EQ(linear.duration, 0u);
+  }
+  if (c.log_type != 2) {
+    EXPECT_EQ(average.setting_a, 0);
+    EXPECT_EQ(average.setting_b, 0);
+    EXPECT_EQ(average.setting_c, 0u);
+    EXPECT_EQ(average.duration, 0u);
+  }
+  if (c.log_type != 5) {
+    EXPECT_EQ(logarithmic.setting_a, 0u);
+    EXPECT_EQ(logarithmic.duration, 0u);
   }
   if (c.log_type != 6) {
-    EXPECT_EQ(event.setting_d + event.flag0 + event.duration, 0u);
+    EXPECT_EQ(event.setting_a, 0);
+    EXPECT_EQ(event.setting_b, 0);
+    EXPECT_EQ(event.setting_c, 0);
+    EXPECT_EQ(event.setting_d, 0u);
+    EXPECT_EQ(event.duration, 0u);
+    EXPECT_EQ(event.flag0, 0u);
+    EXPECT_EQ(event.flag1, 0u);
+    EXPECT_EQ(event.flag2, 0u);
+    EXPECT_EQ(event.x, 0.0f);
+    EXPECT_EQ(event.y, 0.0f);
+    EXPECT_EQ(event.z, 0.0f);
   }
 }
 
